A window's client area is fitted to its screen's free area when the window is built, and again when the window manager first frames it. After that the fit is never looked at again. If a shown window is moved to a smaller screen, or its screen's free area shrinks, controls can end up out of reach. A window that began with scroll bars also keeps them on a screen with room for all of it.

Once a shown window has come to rest after such a change, it should fit again in either direction. It should be centred if its size changed, and the focused control should keep the focus.

At present `setClientArea` makes its decision at most twice. It calls `fitOnScreen` with the frame from `likelyFrameMargins`, and then either puts the client in a scroll area or makes it the central widget under `QLayout::SetFixedSize`. The callback given to `whenFramed` checks once more with the real frame. Nothing in it listens to the screen, so a later change of screen or of free area goes unnoticed.

An example shows the effect. Take a window of 800 by 622 pixels whose frame adds 30 pixels to the height, on a screen with a free area of 1024 by 768. The framed height of 652 fits, so the callback returns early. If the free area then becomes 1024 by 600, the window stays at 622 under the present lines, and 52 pixels of the framed window lie outside the free area. The user cannot resize it, because its size is fixed, and there is no scroll area to bring the bottom into reach.

The opposite case is less harmful but equally stale. A window that started with a scroll area on that 600-pixel free area and is dragged to a screen of 1920 by 1080 goes on scrolling, although the whole 622 pixels would fit there. `scrollClientArea` only knows the way into a scroll area, so I also need the way out of one.

The decision now has to live as long as the window does, and it has to remember the frame. I therefore move it into a `ClientAreaFitter`, a `QObject` that is a child of the window. `setClientArea` keeps its signature and creates one, so the exam window and the document windows gain this without any change in the code that builds them. The alternative of chained lambdas with captured state would have to share the frame, the timer and the screen connection between them, which is harder to follow than a few members.

The fitter needs two signals: `QWindow::screenChanged` for a window that goes to another screen, and `QScreen::availableGeometryChanged` for a free area that changes under it. The `QWindow` does not exist while the window is being built, so the fitter connects when it sees the window's `Show` event. If the window has a new handle at a later show, it connects again. The connection to the screen is replaced whenever the screen changes, so that a screen the window has left no longer triggers anything.

Reacting directly inside `screenChanged` would be wrong. Qt normally assigns a window to the screen that holds its centre. If a window shrinks in the middle of a drag, its centre can fall back onto the larger screen, where it would grow again and cross over once more. To avoid that oscillation I wait until the window rests: each signal starts a single-shot timer of 300 ms, and every `Move` event restarts the timer while it is pending. When the new fit changes the size, `centreOnScreen` puts the window in the middle of its screen, so the centre is clearly on that screen afterwards.

The wait has a cost. Someone who holds a dragged window still for longer than 300 ms sees it refit before letting go. Qt gives no portable notice that a window manager's drag has ended, so a short pause is the best available sign. A window that fits both screens is never moved, because `refit` returns when the size is the same as before.

The behaviour up to the first framing has to stay as it is. `fitByFrame` keeps the same comparison against `availableGeometry` and the same early return, and it still calls `scrollClientArea` and `centreOnScreen` when the framed window is too large. The one addition is that it stores the real frame first, so that later fits use it instead of the guess. Where no window manager frames the window, the guess remains in `frame_`, which is the best figure there is.

The way back to a whole window is `showWholeClientArea`. `takeWidget` releases the client before `setCentralWidget` replaces the scroll area, because the scroll area is then deleted and would otherwise take the client with it. Reparenting hides the client, and a hidden widget counts as empty in a layout. The function therefore shows the client before it activates the layout, so that `SetFixedSize` computes the full size at once and the comparison in `refit` sees the new size.

The focus needs care in both directions. `scrollClientArea` already gives it back after the move, and the new function does the same, but only when the focused widget lies within the client. The scroll area itself accepts the focus, so it may be the widget that `focusWidget` returns. Giving the focus back to a scroll area that is about to be deleted would be pointless.

Restoring the focus does not scroll to the control. A button near the bottom of the window would keep the focus but could lie outside the part that shows. After a later refit I call `ensureWidgetVisible` for it, provided the control is no larger than the viewport. For a larger control, such as the box of a document window, that call would centre the view on the box and move the start of the lines out of sight, so I leave the scroll position alone there. I do not do this at the first framing, which keeps the initial view at the top left.

With the new lines, the first example ends differently. When the free area drops to 1024 by 600, the timer runs out and `fitOnScreen` reports that the client must scroll, given the 30 pixels of frame. The window then gets the height that fits, which should be at most 570, and is centred. If the free area returns to 768, the same path finds that 652 fits, takes the client out of the scroll area, and the window is 622 high again.

The remaining risks are small. I assume that the frame has the same size in device-independent pixels on each screen, which should hold closely under Qt's scaling but still has to be checked with a window manager that scales its decorations differently. A free area that changes between building and first showing a window does not start the timer, since the connections begin at the show. The check at the first framing covers a window that has become too large by then.

A test should show a document window, shrink the screen's free area, and wait until `clientScroll` is the central widget and the framed window lies within the free area. It should then enlarge the free area and expect the client to be the central widget again at the original window size. Both halves should check that the focused control has kept the focus. A further case should change the free area while the window still fits, and expect its position and size to be unchanged. The offscreen platform may not let a test change a screen's geometry easily, so how to drive that still has to be settled.

@@ -8,17 +8,21 @@
 #include "forms/ScreenPlacement.h"
 #include "forms/SystemFaces.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace tamsel {
 namespace {
@@ -167,6 +171,9 @@
 
 namespace {
 
+// How long a window lies still before it counts as at rest, after a drag to another screen say.
+constexpr int settleMilliseconds = 300;
+
 // How window's client area fits its screen's free area inside a frame of that size.
 ClientFit fitOnScreen(const QMainWindow* window, const QWidget* client, const QMargins& frame)
 {
@@ -176,6 +183,29 @@
     const int menuHeight = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
     return fitClient(client->size(), menuHeight, screen->availableGeometry(), frame,
                      window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Makes client the central widget itself, taken out of its scroll area if it is in one, and
+// fixes the window at the size that shows it whole.
+void showWholeClientArea(QMainWindow* window, QWidget* client)
+{
+    if (window->centralWidget() == client)
+        return;
+    auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
+    QWidget* focused = window->focusWidget();
+    // The window deletes the scroll area it no longer needs: the client area must be out of it.
+    if (area)
+        area->takeWidget();
+    window->setCentralWidget(client);
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (!area)
+        return;
+    // Its change of parent hid the client area, and a layout gives a hidden widget no room.
+    client->show();
+    window->layout()->activate();
+    // The scroll area can have the focus too, and goes; only a control gets it back.
+    if (focused && client->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts client in a scroll area, unless it is in one already, and fixes the window at size.
@@ -200,35 +230,136 @@
     window->setFixedSize(size);
 }
 
-} // namespace
-
-void setClientArea(QMainWindow* window, QWidget* client)
-{
-    const ClientFit fit = fitOnScreen(window, client, likelyFrameMargins(window));
-    if (fit.scrolls) {
-        scrollClientArea(window, client, fit.window);
-    } else {
-        window->setCentralWidget(client);
-        window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
+// Keeps a window's client area fitted to the free area of the screen the window is on: when it
+// is built, when the window manager has framed it, and whenever a shown window goes to another
+// screen or its screen's free area changes. The window owns it.
+class ClientAreaFitter final : public QObject {
+public:
+    ClientAreaFitter(QMainWindow* window, QWidget* client)
+        : QObject(window), window_(window), client_(client), frame_(likelyFrameMargins(window))
+    {
+        fitTo(fitOnScreen(window_, client_, frame_));
+        whenFramed(window_, [this](const QMargins& frame) { fitByFrame(frame); });
+
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [this] { refit(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        else if (event->type() == QEvent::Move && settled_.isActive())
+            settled_.start(); // still on its way
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(const ClientFit& fit)
+    {
+        if (fit.scrolls)
+            scrollClientArea(window_, client_, fit.window);
+        else
+            showWholeClientArea(window_, client_);
+    }
+
     // The frame was guessed; the window manager's may be larger (a taller title bar, say). Where
     // the real one leaves the screen's free area, the window fits again by it, scrolling.
-    whenFramed(window, [window, client](const QMargins& frame) {
-        const QScreen* screen = window->screen();
-        const QSize framed = window->size().grownBy(frame);
+    void fitByFrame(const QMargins& frame)
+    {
+        frame_ = frame;
+        const QScreen* screen = window_->screen();
+        const QSize framed = window_->size().grownBy(frame);
         if (!screen || (framed.width() <= screen->availableGeometry().width() &&
                         framed.height() <= screen->availableGeometry().height()))
             return;
-        scrollClientArea(window, client, fitOnScreen(window, client, frame).window);
-        centreOnScreen(window);
-    });
+        scrollClientArea(window_, client_, fitOnScreen(window_, client_, frame).window);
+        centreOnScreen(window_);
+    }
+
+    // Fits the window at rest to what its screen offers now. A window that changes its size is
+    // centred: left in place, a smaller one could have its middle on the screen it came from,
+    // and would go back and forth between the two sizes.
+    void refit()
+    {
+        if (!window_->screen())
+            return;
+        const QSize before = window_->size();
+        fitTo(fitOnScreen(window_, client_, frame_));
+        if (window_->size() == before)
+            return;
+        keepFocusedInView();
+        centreOnScreen(window_);
+    }
+
+    // The control with the focus may lie outside the part of the client area that now shows.
+    void keepFocusedInView()
+    {
+        auto* area = qobject_cast<QScrollArea*>(window_->centralWidget());
+        QWidget* focused = window_->focusWidget();
+        if (!area || !focused || !window_->isVisible() || !client_->isAncestorOf(focused))
+            return;
+        // A scroll area just made has its size only once it is shown.
+        area->show();
+        window_->layout()->activate();
+        // Scrolling to a control larger than the view (a document's box) would centre the view
+        // on it and lose the start of its lines.
+        const QSize view = area->viewport()->size();
+        if (focused->width() <= view.width() && focused->height() <= view.height())
+            area->ensureWidgetVisible(focused);
+    }
+
+    // The window has its handle, which knows its screen, only from when it is first shown.
+    void watchHandle()
+    {
+        if (handle_ == window_->windowHandle())
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = window_->windowHandle();
+        if (!handle_)
+            return;
+        connect(handle_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settled_.start();
+        });
+        watchScreen(handle_->screen());
+    }
+
+    // Follows the free area of screen, and no longer that of the screen before it.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(freeArea_);
+        if (screen)
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { settled_.start(); });
+    }
+
+    QMainWindow* window_;
+    QWidget* client_;
+    QMargins frame_;                   // guessed, until the window manager has framed the window
+    QTimer settled_;                   // runs from a change until the window is at rest
+    QPointer<QWindow> handle_;         // whose screen is followed...
+    QMetaObject::Connection freeArea_; // ...and that screen's free area
+};
+
+} // namespace
+
+void setClientArea(QMainWindow* window, QWidget* client)
+{
+    // The window's child: it keeps the client area fitted for as long as the window lives.
+    new ClientAreaFitter(window, client);
 }
 
 QWidget* buildDocumentForm(const DocumentFormDesign& design, QScreen* screen)
 {
     // A main window, as the exam window is, so that assistive technology sees a frame.
     auto* window = new QMainWindow;
-    // Its client area is fitted to its screen's free area.
+    // Its client area is fitted to this screen's free area first, and to another's once the
+    // window has moved there.
     if (screen)
         window->setScreen(screen);
     PictureBox* client = buildForm(window, design.form);
